cli_bench can print figures that do not mean what they claim. A tovrelctl that writes its lines but has not exited after a minute is still timed as a good run, a crash is judged by an exit code alone, and an even number of runs reports the slower middle value as the median. Asking for more threads than converters starts threads that hold no emulator. Failures are also hard to read: a program that cannot start ends the benchmark silently. Count only runs that finish properly, report a true median, use no idle threads, and say why when the benchmark gives up.

The benchmark exists for its figures, so the first question is which runs may contribute one. RunOnce waits in an event loop until either the finished signal or a 60000 ms timer quits it. After that it reads the clock and looks at the exit code and the number of output lines. Nothing in it asks which of the two events ended the wait, and that is the main fault.

Take a single-converter run in text form, where expectedLines is 9. Suppose tovrelctl writes its nine lines and then hangs on its way out. The timer quits the loop, exitCode() on a process that has not ended gives 0, and out holds nine newlines. Both conditions pass, so RunOnce returns about 60000 ms as if it were a measurement. The mirror case is a hang before any output: it is rejected, but as "run failed (exit 0)", which points the reader at the wrong problem.

The hang has a second consequence. p is declared before out and loop, so out is destroyed first when the function returns. The QProcess destructor kills a running child and waits for it, and during that wait it may emit readyReadStandardOutput. The lambda connected to that signal appends to out, which no longer exists by then. Ending the child explicitly, while out and loop are still alive, settles this and the missing timeout check together.

I decide on a hang by looking at p.state() after the loop, not by having the timer set a flag. If the child finishes at nearly the same moment as the timer fires, a flag could call a finished run hung, whereas the state says what is actually true. The clock is read before the kill, although that value is not returned for a hung run. Then kill() and waitForFinished() run, and the final readAllStandardOutput() collects what is left, so the message can show everything the program wrote.

The exit code needs a companion check too. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crashed child probably shows a nonzero code on most platforms and so is rejected today, but the printed number would then pass for an exit status the program chose. Testing exitStatus() before the code removes the dependence on that, and the message says that the program crashed.

That gives four reasons for rejecting a run that did start, tested in order: still running, crashed, nonzero exit, wrong number of lines. The order matters, because a killed child also counts as crashed and must be reported as hung. For a nonzero exit the text stays "run failed (exit 3)" and the like, so anyone used to that line still finds it. A wrong line count no longer appears as "exit 0"; it gives the count found and the count expected.

The start failure is separate. When waitForStarted(10000) fails, RunOnce returns -1 without a word, and main returns 1 just as quietly. A wrong path to the program therefore looks like a benchmark that does nothing. I print the program's path and errorString() there directly, and do not go through the common failure message, since a process that never started has no output or error stream worth reading.

I keep -1 as the failure value. A std::optional<double> would express it more strictly, but both callers already test for a negative number and an elapsed time is never negative. A comment on RunOnce now states this contract, and the one-minute limit gets a name because both the timer and the message need it.

Median is wrong for even counts. It returns v[v.size() / 2], which is the upper of the two middle values. With two runs of 40 ms and 60 ms it yields 60, which is simply the maximum; with 10, 20, 30 and 40 it yields 30 where the median is 25. The new form averages v[mid - 1] and v[mid] for an even count, giving 50 and 25. For an odd count, such as the default of 15 runs, the result is the same element as before. The runs argument is at least 1, so the vector is never empty and mid - 1 is only used when the size is at least 2.

An alternative would be to force the number of runs to be odd. That would silently do something other than what was asked on the command line, and the arithmetic is simple enough to get right instead.

The thread count has a similar mismatch. Emulators are dealt out with k % threads, so for 2 converters and 4 threads k takes the values 0 and 1, and the other two threads never receive an emulator. The report probably prints the thread count, which would then claim four where two did the work. Capping threads at n makes the variable true wherever it is used, and with the default 100 converters and 4 threads nothing changes. The cap also keeps the modulus at 1 or more, since n is at least 1.

When an emulator does not start, the message gives only its index. StartUdp already takes an error string and sets it on failure, so Start only has to hand a pointer through. The call is made with Qt::BlockingQueuedConnection, so the caller is blocked while the other thread writes the string and reads it only afterwards; no extra locking is needed. The address goes into the message as well, because a refused loopback address is a likely cause, particularly on a system that does not answer for the whole 127 range.

In the run loop, a and b are both measured before either is tested. If the single-converter run hangs, the fleet run still starts, and the benchmark may wait another minute before it gives up. Testing a straight after its own run avoids that. RunOnce knows why a run failed but not which run it was, so main adds the run number, the size of the fleet and whether --json was in use. The exit status remains 1.

To check this, I would point the benchmark at a small stand-in program that prints nine lines and then sleeps past the limit, and expect the "still running" message and status 1 where there is a 60000 ms figure today. A stand-in that aborts after printing should be reported as crashed, and a missing program should be named on stderr. Two runs should give the mean of the two times, and 2 converters with 4 threads should start two threads. An ordinary run with the defaults should print the same kind of figures as now.

@@ -3,7 +3,10 @@
 // address) against its time for one. The emulated converters answer from
 // a few threads, as real ones answer side by side. Binds UDP port 6869
 // through the program: run it where nothing else uses the port (a private
-// network namespace). Usage: cli_bench [converters=100] [runs=15] [threads=4]
+// network namespace). A run that does not start, end within a minute and
+// succeed is not timed: the benchmark says why on stderr and exits with 1.
+// No more emulator threads are started than there are converters.
+// Usage: cli_bench [converters=100] [runs=15] [threads=4]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,35 +26,61 @@
 
 using tovrel::emulator::Emulator;
 
+// A run that takes longer than this counts as hung.
+constexpr int RunTimeoutMs = 60000;
+
+// The wall time in ms of one run of the program, from its start to its
+// exit. -1, with the reason on stderr, when it did not start, hung,
+// crashed, failed or wrote another number of lines than expected.
 double RunOnce(const QStringList& args, int expectedLines)
 {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(TOVRELCTL_PROGRAM), args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", TOVRELCTL_PROGRAM, qPrintable(p.errorString()));
         return -1;
+    }
     QByteArray out;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { out += p.readAllStandardOutput(); });
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RunTimeoutMs, &loop, &QEventLoop::quit);
     if (p.state() != QProcess::NotRunning)
         loop.exec();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        // End it here, while `out` can still take what it wrote.
+        p.kill();
+        p.waitForFinished();
+    }
     out += p.readAllStandardOutput();
-    if (p.exitCode() != 0 || out.count('\n') != expectedLines) {
-        std::fprintf(stderr, "run failed (exit %d):\n%s%s\n", p.exitCode(), out.constData(),
+
+    QString why;
+    if (hung)  // first: a killed process counts as crashed too
+        why = QStringLiteral("still running after %1 s").arg(RunTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit %1").arg(p.exitCode());
+    else if (out.count('\n') != expectedLines)
+        why = QStringLiteral("%1 lines of output, expected %2").arg(out.count('\n')).arg(expectedLines);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "run failed (%s):\n%s%s\n", qPrintable(why), out.constData(),
                      p.readAllStandardError().constData());
         return -1;
     }
     return ms;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Emulators living on a thread of their own.
@@ -73,14 +102,15 @@
         thread.quit();
         thread.wait();
     }
-    quint16 Start(const QHostAddress& address)
+    // The port of a new emulator on `address`; 0 with `error` set on failure.
+    quint16 Start(const QHostAddress& address, QString* error)
     {
         quint16 port = 0;
         QMetaObject::invokeMethod(
             context,
             [&] {
                 auto emu = std::make_unique<Emulator>();
-                if (emu->StartUdp(address, 0))
+                if (emu->StartUdp(address, 0, error))
                     port = emu->UdpPort();
                 emulators.push_back(std::move(emu));
             },
@@ -96,7 +126,8 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    // A thread past the number of converters would hold no emulator.
+    const int threads = std::min(n, argc > 3 ? std::max(1, std::atoi(argv[3])) : 4);
 
     std::vector<std::unique_ptr<EmulatorThread>> pool;
     for (int t = 0; t < threads; ++t)
@@ -104,9 +135,11 @@
     QStringList fleet{"read", "--no-progress"};
     for (int k = 0; k < n; ++k) {
         const QHostAddress address(QStringLiteral("127.0.%1.%2").arg(1 + k / 250).arg(1 + k % 250));
-        const quint16 port = pool[static_cast<std::size_t>(k % threads)]->Start(address);
+        QString error;
+        const quint16 port = pool[static_cast<std::size_t>(k % threads)]->Start(address, &error);
         if (port == 0) {
-            std::fprintf(stderr, "emulator %d did not start\n", k);
+            std::fprintf(stderr, "emulator %d did not start on %s: %s\n", k, qPrintable(address.toString()),
+                         qPrintable(error));
             return 1;
         }
         fleet << "--lan" << address.toString() + ":" + QString::number(port);
@@ -123,9 +156,17 @@
         std::vector<double> single, many;
         for (int r = 0; r < runs; ++r) {
             const double a = RunOnce(oneArgs, json ? 1 : 9);
+            if (a < 0) {
+                std::fprintf(stderr, "stopped at run %d of %d%s, 1 converter\n", r + 1, runs,
+                             json ? " with --json" : "");
+                return 1;
+            }
             const double b = RunOnce(fleetArgs, json ? n : 9 * n);
-            if (a < 0 || b < 0)
+            if (b < 0) {
+                std::fprintf(stderr, "stopped at run %d of %d%s, fleet of %d\n", r + 1, runs,
+                             json ? " with --json" : "", n);
                 return 1;
+            }
             single.push_back(a);
             many.push_back(b);
         }
